A described run split over MPI ranks misreports what it completed. On success, each rank's `done` gets the length of that rank's own slice, although the root's `out` holds all n simulations. When the run is refused, or n is 0, `done` keeps its old value. If a non-root rank runs out of memory for its slice, zeros land in the root's `out` as if they were outcomes.

Each rank should report the leading simulations completed by the whole run, and 0 when nothing ran. Slices that never ran should leave their part of `out` untouched. Returned status codes stay as they are.

The `done` field of a `sample_run` is documented as the number of leading simulations the run completed: `out[0 .. *done)` hold their outcomes, with n on success and 0 when nothing ran. A caller moving from `sample_run_model` to `sample_run_mpi` will expect the same meaning, with n being the whole run's n. The present code does not give that.

The cause is in `run_slice`. For a described run it copies the whole description and changes only `first`, so the copy still carries the caller's `done` pointer. `sample_run_model` then sees a run of `count` simulations and writes its answer for that slice. Nothing later corrects the value, because `run_gathered` only combines the return codes.

Take n = 10 on three ranks with root 0. The slices are [0, 3), [3, 6) and [6, 10). Today a successful run leaves 3, 3 and 4 in the three ranks' `done`, while the root's `out` holds ten outcomes. A root that trusts `done` summarises only the first three. The new lines give 10 on all three ranks.

The refused case is a second gap. After the ranks agree on a verdict, an error or n == 0 returns at once, so no slice runs and `done` keeps whatever the caller had there. A stale count from an earlier run then looks like a result. Writing 0 at that return covers both a refusal and an empty run, including on a rank whose own arguments were fine but whose neighbour's were not.

The third problem concerns `out` itself. A non-root rank runs into `local`, which `resize` fills with zeros. An input model's slice can return `SAMPLING_ERROR_RESOURCES` after the verdict, when not even its calling thread can have its label table, and in that case it has written nothing. The gather nevertheless sends the full `mine.hi - mine.lo` rows. In the example, if rank 1 is the one short of memory, `out[3]` to `out[5]` on the root become 0.0, which is a plausible outcome for many models. The status does say something failed, but not where.

These belong together because each needs the same fact: which slices actually ran. Once every rank knows that, the root can skip the others and every rank can compute the same count. The final `MPI_Allreduce` throws that fact away, since it keeps only the largest code. I therefore replace it with an `MPI_Allgather` of one int per rank, placed before the gather of the rows, because the root needs the answer to set its receive counts.

From a code I can tell how much of a slice ran without asking for a separate count. The verdict has already accepted the arguments and refused any watch, so a slice cannot stop halfway. `SAMPLING_OK` means all of it ran. `SAMPLING_ERROR_LABEL` also means all of it ran, because that code is returned only once every simulation has run, with NaN for the offending ones. `SAMPLING_ERROR_RESOURCES` means nothing was called or written. I put this rule in one small function, so that the sender, the root's counts and the summary cannot drift apart; `MPI_Gatherv` needs the sending and receiving counts to match.

I considered letting each slice write `done` into a local variable and exchanging those values. That works for described runs, but the four older entry points have no such field, so they would need a rule based on the code anyway. One rule for every kind of model is simpler, and those entry points gain the same protection for `out`. The slice's copy of the description gets a null `done`, so the caller's integer is written only with the figure for the whole run.

The count has to be of leading simulations, not a total. If rank 1 fails in the example, seven simulations ran, but only `out[0]` to `out[2]` form an unbroken prefix. The summary walks the slices in rank order and moves `done` to the end of each slice until one did not run. With codes 0, 6 and 0 it gives status 6 and `done` 3 on every rank. The last slice's outcomes are still gathered into `out[6]` to `out[9]`, which the field's contract allows: it speaks only for the prefix.

Empty slices need care. With fewer simulations than ranks, some ranks have `lo == hi`. Comparing the rows that ran with the slice's length treats an empty slice as complete whatever its code, so it never cuts the prefix short. When all slices are complete, the last one ends at n, so `done` is n without a special case.

The status is unchanged: the largest code among the ranks, as `MPI_MAX` gave. If one slice meets a bad label and another runs out of memory, the result is still 7. The root's own slice is run directly in `out`, so a failure there already leaves that part alone; in that case `done` is 0 when the root is rank 0 and its slice is not empty.

Every rank now needs a vector with one int per rank, not only the root. I size it inside the existing `try`, before the verdict, so a failed allocation becomes `SAMPLING_ERROR_RESOURCES` on every rank like the others, and no rank is left waiting in a collective. The cost is small: one collective replaces another, and the payload grows from one int to one per rank, beside a gather that moves the outcomes themselves.

No rank's `done` pointer takes part in what the ranks compare, so some may pass NULL and others a real address. The exchange happens regardless, and each rank only decides locally whether to store the result. That keeps the collective sequence the same everywhere.

A test should run a described model on several ranks and expect `done` equal to n on each of them, including with n smaller than the number of ranks. It should preset `done` to some odd value and expect 0 after a refused run, such as one with a watch, and after n = 0. A bad label should still give `SAMPLING_ERROR_LABEL` with `done` equal to n. The memory case is harder to provoke in a program, so it probably needs an allocation limit on one rank; there the test should prefill `out` and check that the failed slice keeps its values.

@@ -5,7 +5,10 @@
 // the slices are gathered to the root in index order (or, for the
 // histogram, only their counts are added there).  Before anything runs, the
 // ranks agree on one verdict in a single reduction, so a bad argument on
-// any rank makes every rank return the same code.
+// any rank makes every rank return the same code.  Once the slices to be
+// gathered have run, the ranks exchange their codes: a slice that could not
+// run is left out of the gather, and every rank reports the same status and
+// the same count of simulations done.
 #include "sampling/sampling_mpi.h"
 
 #include <algorithm>
@@ -91,6 +94,8 @@
 
 // Runs this rank's slice of rows of k into `mine`; returns the run's code
 // (an input model's run can fail while it runs: a bad label, no memory).
+// A described run's `done` is not written here: it counts the simulations of
+// the whole run, which one slice does not know.
 int run_slice(const any_model &m, void *context, int k, uint64_t seed, uint64_t first, slice s, double *mine,
               int threads) {
     const uint64_t from = first + static_cast<uint64_t>(s.lo);
@@ -98,6 +103,7 @@
     if (m.described != nullptr) {
         sample_run slice_run = *m.described;
         slice_run.first = from;
+        slice_run.done = nullptr;
         return sample_run_model(&slice_run, mine, count);
     }
     if (m.plain != nullptr) return sample_model(m.plain, context, seed, from, mine, count, threads);
@@ -106,6 +112,43 @@
     return sample_model_inputs_rows(m.input_rows, context, k, seed, from, mine, count, threads);
 }
 
+// How many rows of slice s hold outcomes after its run returned `code`.  The
+// arguments have passed the ranks' verdict and no slice has a watch, so a
+// slice runs whole or not at all: a bad label is reported once every
+// simulation has run, and a run short of memory calls and writes nothing.
+int rows_ran(int code, slice s) {
+    const bool ran = code == SAMPLING_OK || code == SAMPLING_ERROR_LABEL;
+    return ran ? s.hi - s.lo : 0;
+}
+
+// What the slices come to together.
+struct run_result {
+    int status;  // the largest of the slices' codes
+    int done;    // the leading simulations of the whole run that ran
+};
+
+// The result of a run of n simulations from the code of every rank's slice,
+// codes[r] being rank r's.  Simulations that ran after a slice that did not
+// are not leading ones, so they are not counted; an empty slice has nothing
+// to miss.
+run_result whole_run(const std::vector<int> &codes, int n) {
+    run_result whole{SAMPLING_OK, 0};
+    const int ranks = static_cast<int>(codes.size());
+    bool leading = true;
+    for (int r = 0; r < ranks; ++r) {
+        const slice s = slice_of(n, r, ranks);
+        const int code = codes[static_cast<size_t>(r)];
+        whole.status = std::max(whole.status, code);
+        leading = leading && rows_ran(code, s) == s.hi - s.lo;
+        if (leading) whole.done = s.hi;
+    }
+    return whole;
+}
+
+// Runs the n simulations over the ranks and gathers them to the root's out.
+// A slice that did not run leaves its part of out as it was.  A described
+// run's `done`, on each rank that gives one, gets the leading simulations of
+// the whole run that ran: 0 when the ranks' verdict is an error.
 int run_gathered(const any_model &m, void *context, int k, uint64_t seed, uint64_t first, double *out, int n,
                  int threads, int root, MPI_Comm comm) {
     const place at = where(comm);
@@ -114,13 +157,16 @@
                        : sampling::detail::check_model_run(m.given(), !is_root || out != nullptr, first, n);
     if (status == SAMPLING_OK && (root < 0 || root >= at.ranks)) status = SAMPLING_ERROR_RANGE;
     const sample_run *d = m.described;
+    int *const done = d != nullptr ? d->done : nullptr;
     if (status == SAMPLING_OK && d != nullptr) status = sampling::detail::check_plan(d->plan, d->plan_size);
     if (status == SAMPLING_OK && d != nullptr && d->watch != nullptr) status = SAMPLING_ERROR_UNSUPPORTED;
     const slice mine = status == SAMPLING_OK ? slice_of(n, at.rank, at.ranks) : slice{0, 0};
     const size_t width = static_cast<size_t>(std::max(k, 1));
     std::vector<double> local;
-    std::vector<int> counts, displs;
+    // Every slice's code, on every rank; the gather's layout, on the root.
+    std::vector<int> codes, counts, displs;
     try {
+        codes.resize(static_cast<size_t>(at.ranks));
         if (!is_root) local.resize(static_cast<size_t>(mine.hi - mine.lo) * width);
         if (is_root)
             counts.resize(static_cast<size_t>(at.ranks)), displs.resize(static_cast<size_t>(at.ranks));
@@ -133,10 +179,17 @@
                     planned ? static_cast<uint64_t>(d->plan) : 0, planned ? static_cast<uint64_t>(d->plan_size) : 0,
                     planned ? fingerprint(d->correlation) : 0},
                    comm);
-    if (status != SAMPLING_OK || n == 0) return status;
+    if (status != SAMPLING_OK || n == 0) {
+        // Nothing runs, whichever rank's arguments were at fault.
+        if (done != nullptr) *done = 0;
+        return status;
+    }
 
     double *slice_out = is_root ? out + static_cast<size_t>(mine.lo) * width : local.data();
-    int ran = run_slice(m, context, k, seed, first, mine, slice_out, threads);
+    int code = run_slice(m, context, k, seed, first, mine, slice_out, threads);
+    // How every slice went, on every rank: the root must know before the
+    // gather which slices have rows to send.
+    MPI_Allgather(&code, 1, MPI_INT, codes.data(), 1, MPI_INT, comm);
 
     // Rows of k doubles as one type, so counts stay within int for any k.
     MPI_Datatype row;
@@ -145,17 +198,19 @@
     if (is_root) {
         for (int r = 0; r < at.ranks; ++r) {
             const slice s = slice_of(n, r, at.ranks);
-            counts[static_cast<size_t>(r)] = s.hi - s.lo;
+            counts[static_cast<size_t>(r)] = rows_ran(codes[static_cast<size_t>(r)], s);
             displs[static_cast<size_t>(r)] = s.lo;
         }
         MPI_Gatherv(MPI_IN_PLACE, 0, row, out, counts.data(), displs.data(), row, root, comm);
     } else {
-        MPI_Gatherv(slice_out, mine.hi - mine.lo, row, nullptr, nullptr, nullptr, row, root, comm);
+        // Nothing from a slice that did not run: `local` holds only zeros then.
+        MPI_Gatherv(slice_out, rows_ran(code, mine), row, nullptr, nullptr, nullptr, row, root, comm);
     }
     MPI_Type_free(&row);
-    // What went wrong while a slice ran, on every rank.
-    MPI_Allreduce(MPI_IN_PLACE, &ran, 1, MPI_INT, MPI_MAX, comm);
-    return ran;
+    // The same on every rank, since all have the same codes.
+    const run_result whole = whole_run(codes, n);
+    if (done != nullptr) *done = whole.done;
+    return whole.status;
 }
 
 // Simulations a rank runs at a time for the histogram: 8 MB of outcomes.
